Products and queries that cross the date line are handled as if the map ended there. A product covering longitudes 170 to 190 has no valid tiles at the western edge of the grid. A query rectangle from 170 to 190 counts as only half covered by a worldwide product and does not fit inside it, so a worse product can be chosen or a good one dropped. Tile validity, fitting and coverage share should treat longitudes beyond ±180 as continuing on the other side, with a full turn or more meaning every longitude. Results for rectangles within -180 to 180 must stay the same.

The tile grid runs from longitude -180 to 180, but a rectangle is free to run past either end. A region around the date line is naturally written as x 170 with width 20, which ends at 190. Longitude 190 is the same meridian as -170, yet the present code compares the plain numbers, so the part beyond 180 matches nothing on the other side.

The tile check shows this most directly. isTileValidAtRow builds the tile rectangle from the grid and asks frame.intersects(tile). With a frame of {170, -10, 20, 20} at zoom 1, the tile at row 0 and column 0 starts at longitude -180 and latitude 90 and spans 90 degrees each way. The frame runs from 170 to 190 and the tile from -180 to -90, so they do not meet and this rectangle does not make the tile valid. The product does cover -180 to -170 there. WorldMapDataService returns nullptr for a tile that fails this check, so that strip probably stays empty on the map.

Area selection has the same weakness from the query side. Take a worldwide product {-180, -90, 360, 180} and the query {170, 0, 20, 10}. The intersection is 10 by 10, so intersectionSum gives 100 and descriptorIntersection divides it by a query area of 200 to give 50. The product covers the whole query, so the right answer is 100.

The error then spreads to the choice of product. In testFit, r.contains(rect) is false for the worldwide product because 190 lies past 180, so it is not counted as fitting. If a regional product from 150 to 180 covers the same latitudes, its overlap is also 100, and descriptorWithLargestIntersection sees a tie between full coverage and half coverage. The 51 percent test in filterDoubleParamsFromArrayRect is worse still: for a centre of {175, 2.5, 10, 5} the worldwide product reaches 25 of 50, which is 50 percent, and it is dropped.

I want one rule for where a rectangle lies on the grid, and I want the three computations to share it. foldedAtDateLine takes a rectangle and returns one or two rectangles within the grid's range. The rectangle {170, -10, 20, 20} becomes {170, -10, 10, 20} and {-180, -10, 10, 20}. After that step the existing contains, intersects and intersection calls of GeoRect are correct as they are, and no comparison has to know about longitude wrapping.

The alternative I considered is to shift one rectangle by 360 degrees and compare again. That works for two regional rectangles, but it fails for the worldwide product: no shift of 170 to 190 lies inside -180 to 180. Cutting both sides at the date line handles that case without a special branch in each caller.

Folding inside areaRects would also be possible and would look shorter. I keep it out, because areaRects returns whole rectangles as the feed gives them, and a caller that measures the extent of a product would then see pieces at both ends of the map instead of one narrow area. Folding therefore happens only where two rectangles are compared or where the query's area is measured.

A rectangle of 360 degrees or more needs its own treatment. If it were cut simply at each crossing, its pieces would overlap and the same ground would count twice. I reduce it to the full circle from -180 to 180, so the pieces of one rectangle are always disjoint. For the same reason descriptorIntersection has to take the query area from the folded parts. A query of {-200, 0, 400, 10} against the worldwide product gives 3600 of 4000, or 90, today; afterwards it gives 3600 of 3600, or 100, and testFit also accepts it.

Float rounding needs care. A frame is stored as an origin and a width, so a product that ends at exactly 180 can come out one float step beyond it when the two are added. An exact comparison would then create a sliver at -180 and make the first column of tiles valid by mistake. I allow an overhang of 0.001 degrees before anything is cut, which is far above the rounding error and only about 100 metres on the ground.

For the shift itself I use std::remainder, which is exact and brings any finite longitude into -180 to 180. A result of 180 is moved to -180, since a rectangle starting there lies entirely on the western side. If the eastern end is not a finite number, the rectangle is returned untouched, because no fold can place it, and it behaves as it does now.

In testFit the rule that one rectangle must hold the whole query stays. Each part of the query must lie inside some part of the same product rectangle. A product rectangle from 170 to 190 therefore holds a query from 175 to 185, but two separate product rectangles that meet at the date line still do not count together, just as two neighbours elsewhere do not.

In isTileValidAtRow I keep the direct frame.intersects(tile) test and add the folded one beside it. The tile columns are not clamped, so a column past the grid can meet an unfolded frame today, and I do not want to withdraw an answer that a caller already gets. The tile itself is not folded, because that would make columns outside the grid valid for a worldwide product. The cost is a short vector per rectangle, which is small next to loading a tile.

I do not touch the reading of a rectangle whose second longitude is smaller than its first. The GeoRect header states that negative sizes describe the same area as their normalised form, so 170 to -170 means the wide area between them and not the narrow one across the date line. Changing that would alter in-range results. For rectangles within -180 to 180 the helper returns the argument itself, so the same GeoRect calls run on the same values. The existing expectation that a doubled product gives 200 for {0, 0, 10, 10} therefore still holds.

Tests should pin down that the worldwide product gives 100 for {170, 0, 20, 10}, and that testFit prefers it over the regional product even when the regional one is listed first. They should check that the product from 170 to 190 is valid at columns 0 and 3 of zoom 1 and not at column 1. A product from 0 to 360 should be valid in all four columns, and one ending at exactly 180 should not gain column 0. A query written as -190 to -170 should give the same share as 170 to 190.

@@ -1,4 +1,5 @@
 // The catalogue's pure operations: list walks, area selection, tile validity, tile maths.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -30,7 +31,8 @@
 }
 
 // Null rectangles are dropped. A product without an area gives an empty list, so it fits nothing
-// in testFit and has an intersection sum of 0.
+// in testFit and has an intersection sum of 0. Longitudes stay as the feed gives them, so a
+// rectangle across the date line can run from 170 to 190.
 std::vector<GeoRect> areaRects(const MapParameterDescriptor& product) {
     std::vector<GeoRect> rects;
     if (const auto& area = product.mapArea())
@@ -39,11 +41,56 @@
     return rects;
 }
 
+constexpr float kDateLine = 180.0f;  // the same meridian as -180
+constexpr float kFullTurn = 360.0f;
+// An origin and a width that should add up to 180 can miss it by a float step. Overhangs up to
+// this many degrees (some 100 m) are taken for such rounding and not cut off.
+constexpr float kDateLineSlack = 0.001f;
+
+// The rectangle as it lies on the grid, whose longitudes run from -180 to 180: what reaches past
+// one end continues at the other. 170 to 190 gives 170 to 180 and -180 to -170. The parts never
+// overlap each other.
+std::vector<GeoRect> foldedAtDateLine(const GeoRect& rect) {
+    const GeoRect r = rect.standardized();
+    const float east = r.x + r.width;
+    const bool inside = r.x >= -kDateLine - kDateLineSlack && east <= kDateLine + kDateLineSlack;
+    // A longitude that is not finite has no place on the grid, so it is passed on as it is.
+    if (inside || !std::isfinite(east)) return {rect};
+    // A full turn or more covers every longitude, and each of them once.
+    if (r.width >= kFullTurn) return {GeoRect{-kDateLine, r.y, kFullTurn, r.height}};
+
+    // The remainder is exact and lies between -180 and 180. A rectangle that starts at 180 lies
+    // wholly on the western side.
+    float west = std::remainder(r.x, kFullTurn);
+    if (west >= kDateLine) west = -kDateLine;
+    const float overhang = west + r.width - kDateLine;
+    if (overhang <= kDateLineSlack) return {GeoRect{west, r.y, r.width, r.height}};
+    return {GeoRect{west, r.y, kDateLine - west, r.height},
+            GeoRect{-kDateLine, r.y, overhang, r.height}};
+}
+
+// True when each of the parts lies wholly inside one of the holders.
+bool holdsEach(const std::vector<GeoRect>& holders, const std::vector<GeoRect>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&holders](const GeoRect& part) {
+        return std::any_of(holders.begin(), holders.end(),
+                           [&part](const GeoRect& holder) { return holder.contains(part); });
+    });
+}
+
+// True when at least one of the parts has ground in common with the tile.
+bool anyIntersects(const std::vector<GeoRect>& parts, const GeoRect& tile) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&tile](const GeoRect& part) { return part.intersects(tile); });
+}
+
 // Each rectangle is measured on its own, so ground covered by two rectangles of the product counts
-// twice.
+// twice. Both sides are folded at the date line, so ground beyond it is found as well.
 double intersectionSum(const MapParameterDescriptor& product, const GeoRect& rect) {
+    const std::vector<GeoRect> query = foldedAtDateLine(rect);
     double sum = 0;
-    for (const GeoRect& r : areaRects(product)) sum += r.intersection(rect).absArea();
+    for (const GeoRect& r : areaRects(product))
+        for (const GeoRect& part : foldedAtDateLine(r))
+            for (const GeoRect& q : query) sum += part.intersection(q).absArea();
     return sum;
 }
 
@@ -185,7 +232,10 @@
 // pass 100 where the product's rectangles overlap each other.
 long MapService::descriptorIntersection(const MapParameterDescriptor& product,
                                         const GeoRect& rect) {
-    const double queryArea = rect.absArea();
+    // Measured on the folded parts, as the intersections are, so that a query of more than a full
+    // turn can still be covered completely.
+    double queryArea = 0;
+    for (const GeoRect& part : foldedAtDateLine(rect)) queryArea += part.absArea();
     if (queryArea == 0) return 0;  // no meaningful share of nothing
     return std::lround(intersectionSum(product, rect) / queryArea * 100.0);
 }
@@ -209,13 +259,15 @@
 
 std::shared_ptr<MapParameterDescriptor> MapService::testFit(const ProductList& list,
                                                             const GeoRect& rect) {
+    const std::vector<GeoRect> query = foldedAtDateLine(rect);
     ProductList fitting;
     for (const auto& product : list) {
         if (!product) continue;
         for (const GeoRect& r : areaRects(*product)) {
             // One rectangle must hold the whole query; two that cover it only together do not
-            // count.
-            if (r.contains(rect)) {
+            // count. The parts of a rectangle that crosses the date line are still that one
+            // rectangle.
+            if (holdsEach(foldedAtDateLine(r), query)) {
                 fitting.push_back(product);
                 break;
             }
@@ -249,7 +301,8 @@
         // as this loop.
         const auto& keeper = best.at(*prefix);
         // The winner is chosen on the full rectangle but must also cover at least 51 percent of
-        // the centre. If it does not, its prefix is dropped and no runner-up steps in.
+        // the centre. If it does not, its prefix is dropped and no runner-up steps in. A centre
+        // that reaches past longitude 180 is measured on both sides of the date line.
         if (keeper->paramID() == product->paramID() &&
             descriptorIntersection(*keeper, centre) >= 51)
             out.push_back(keeper);
@@ -281,7 +334,10 @@
         if (frame.isZero()) {
             // An empty first rectangle stands for the whole zoom range; later ones are slips.
             if (first) return true;
-        } else if (frame.intersects(tile)) {
+        } else if (frame.intersects(tile) || anyIntersects(foldedAtDateLine(frame), tile)) {
+            // The folded parts add the tiles beyond the date line: a frame from 170 to 190 also
+            // reaches the first column. The tile is not folded, so columns outside the grid gain
+            // nothing.
             return true;
         }
         // Null entries skip this line, so "first" means the first rectangle that exists.
